A process whose comm cannot be read is listed as "?", even when the same record carries its full command line. Such a row is hard to recognise wherever only the name is shown. When comm cannot be read, name the process after the program its command line starts with, in the short form comm would have. Keep "?" when the command line gives no name.

`readComm` builds the path of the comm file, and when `readTrimInto` gives no value it stores "?" as the name. `fillWho` then completes the same record from the `ProcWho` that `s_.who.Of` returns, and copies the command line into `p.Cmdline`. Nothing connects the two, so a record can say "?" while its `Cmdline` says exactly what is running. This probably happens most often to a process that ends during the scan: its comm file is gone, while `WhoCache` reads a process once per life and probably still holds the command line from an earlier scan.

The natural place for the fallback is `fillWho`, after `p.Cmdline` is set, because there both the name and the command line are at hand. I do not want it inside `readComm`: that function is declared in the header as giving comm or "?", and its other callers should keep getting that. Another option is to copy the whole command line into `Name`, but it can be kilobytes long and would not look like the other names. I take the first argument, keep what follows its last slash, and cut that to 15 bytes, the longest comm the kernel keeps. `firstField` from the fdinfo header already returns the text up to the first space, so I can use it here.

Take a process with no readable comm and the command line `/usr/bin/python3 train.py`. Today its `Name` is "?"; with the fallback it is "python3". For `/opt/bin/render-service-daemon --fast` the name goes from "?" to "render-service-", cut at 15 bytes. When the command line is empty, `p.Cmdline` takes `p.Name`, which is "?", so the fallback derives "?" again and nothing changes. An empty `p.Cmdline`, or a first argument that ends in a slash, gives an empty name, and then "?" stays.

Two limits are acceptable. The arguments are already joined by spaces, so a program path that contains a space is cut at that space, and the name comes out as a fragment; that still says more than "?", and the full text sits beside it in `Cmdline`. Also, a process that really calls itself "?" cannot be told from one whose comm failed, so it gets the fallback name too, which does no harm. Since `fillWho` now has to recognise the value `readComm` stores, I want both to use one constant, so that they cannot drift apart. Any record whose comm was read as something other than "?" keeps its name, and for it the extra cost is a single string comparison.

Tests should pin down a process directory with a command line but no comm file, once with a short program path and once with a program name longer than 15 bytes. A third case without comm and with an empty command line should still give "?" for the name. A readable comm that differs from the program in the command line must win.

@@ -17,6 +17,21 @@
 
 static_assert(std::size(snapshot::kEngines) == kEngineClasses, "one load per engine class");
 namespace {
+
+// The name of a process whose comm cannot be read.
+constexpr std::string_view kNoComm = "?";
+// The longest comm the kernel keeps, without its NUL.
+constexpr size_t kMaxComm = 15;
+
+// The name a command line (arguments joined by spaces) gives its process: the first argument
+// without its directories, cut to the length of a comm. Empty when it gives none. A program
+// path with a space in it is cut there: the joined text no longer tells where it ends.
+std::string_view programOf(std::string_view cmdline) {
+  std::string_view program = firstField(cmdline);
+  const size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return program.substr(0, kMaxComm);
+}
 
 // The accounting of one scan: the visited processes in name order, each client's load from
 // the growth of its counters since the previous scan.
@@ -146,6 +161,11 @@
   } else {
     p.Cmdline = w.cmdline.empty() ? p.Name : w.cmdline;  // a kernel thread's: its name
   }
+  if (p.Name == kNoComm) {
+    // The command line may be known from an earlier scan when comm is gone already.
+    const std::string_view program = programOf(p.Cmdline);
+    if (!program.empty()) p.Name.assign(program);
+  }
   p.Unit = w.owner.unit;
   p.Container = w.owner.container;
   p.PodUID = w.owner.podUID;
@@ -241,7 +261,7 @@
 
 void readComm(int procfd, std::string_view pid, std::string& path, std::string& name) {
   path.assign(pid).append("/comm");
-  if (!readTrimInto(procfd, path.c_str(), name)) name = "?";
+  if (!readTrimInto(procfd, path.c_str(), name)) name = kNoComm;
 }
 
 std::string readComm(int procfd, std::string_view pid) {
